The over-range tests never try a listener that unregisters itself while the meter is notifying it, although that is an ordinary thing for a one-shot listener to do. Cover this case: the other listeners should still be told exactly once, and the departed listener should hear nothing more.

OverRangeSpy counts its calls and has one optional reaction inside the callback, which is to reset the meter's owner through deleteOnCall. It ignores the GRMeter pointer that it receives, so no test can use it to change the listener list during a notification. GRMeter runs its listeners inside setValue() and exposes listeners as a public juce::ListenerList, so a listener can easily unregister itself from the callback. If the notification loop handled that badly, a neighbour could be skipped or told twice, and the spy has no way to provoke this today.

I give the spy a second opt-in reaction, removeOnCall, next to deleteOnCall. It is false by default, so a spy that does not set it behaves as before. A separate listener struct would repeat the counting, and removing the spy from the test body after setValue() returns would miss the point, because the list must shrink during the notification. The spy removes itself through the pointer it is given, so the test also relies on the callback receiving the right meter. The removal has to come before the deleteOnCall branch, since the meter may no longer exist after that branch.

The position in the list matters. With the self-removing spy registered between two others, one neighbour is still waiting when the list shrinks, whichever direction the notification runs. At the end of the list that would depend on the order. I expect the meter to pass this already, because juce::ListenerList is designed to allow removal during a callback, so this should need no change to the meter.

For example, a first setValue (-7.0f) should leave all three counts at 1. A call with -6.0f is not over the range and re-arms the meter, so the next -7.0f notifies again at once. The two remaining spies should then read 2 and the removed one should stay at 1. With the present spy in the middle position, the same sequence would give 2 for all three, since nothing unregisters it. The second round is needed because the first alone cannot show that the removal took effect.

@@ -22,9 +22,13 @@
     // When set, the callback destroys the meter through its owner while the meter is still
     // notifying.
     std::unique_ptr<GRMeter>* deleteOnCall = nullptr;
-    void grMeterOverRange (GRMeter*) override
+    // When set, the callback unregisters this spy from the meter that is notifying it.
+    bool removeOnCall = false;
+    void grMeterOverRange (GRMeter* meter) override
     {
         ++calls;
+        if (removeOnCall)
+            meter->listeners.remove (this);
         if (deleteOnCall != nullptr)
             deleteOnCall->reset();
     }
@@ -105,6 +109,25 @@
     EXPECT_EQ (first.calls, 0);
 }
 
+TEST_F (MeterValue, ListenerMayRemoveItselfWhileNotified)
+{
+    GRMeter meter;
+    OverRangeSpy first, remover, last;
+    remover.removeOnCall = true;
+    // The remover sits in the middle, so a neighbour is still to be told when the list shrinks.
+    for (auto* spy : { &first, &remover, &last })
+        meter.listeners.add (spy);
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        meter.setValue (-6.0f); // re-arms, so the next call notifies at once
+        meter.setValue (-7.0f);
+        EXPECT_EQ (first.calls, round);
+        EXPECT_EQ (last.calls, round);
+        EXPECT_EQ (remover.calls, 1) << "in round " << round;
+    }
+}
+
 TEST_F (MeterValue, SetScaleLaysOutOnlyOnAChangeUnlessForced)
 {
     struct CountingView : ScalableView
